NetworkStats can be told to hand out its last sample again while that sample is still recent, but the tests never build a sampler with that option. If the sampler ignored the shared time, or kept an old sample after it had run out, they would still pass. Please cover the option on the sampler itself: a repeated call within the shared time, a call after it has passed, and calls from two threads within it. Byte totals should be shown to stay current meanwhile. The checks must stay dependable on a slow, busy machine.

NetworkStats takes a fourth constructor argument, `sharedFor`, and its header promises that a sample younger than that is handed out again. The sampler keeps a `JoinedReading<Sample>` for this. The tests check the window only on `JoinedReading` directly, with `HandClock`. A sampler such as the one in `clockGoingBackMeasuresNothing` is built from two folders and a clock, so its window is the default of zero.

That leaves the connection between the two classes unchecked. If the constructor accepted `sharedFor` and failed to pass it on to the reading, the helper's own checks would still succeed, and so would a test that uses the default window. The server side probably relies on this option to avoid a file read per request, so losing it silently would cost work without giving a wrong figure.

The sampler has two clocks, and that shapes the tests. Rates use the clock passed to the constructor, which a `Machine` moves by hand through `nowMs`. The window uses the system's steady clock, because the member is a `JoinedReading<Sample>` with its default clock type. `HandClock` therefore cannot be injected here without changing the class, and moving `nowMs` does not age a sample. For the sharing cases I use a window of one hour, `kOutlastsTheTest`, so that even a very slow run stays inside it.

For the repeated call, I compare two samplers over the same machine, one with the hour and one with no window. Both take a first sample at 1'000 bytes received and 1'000 sent. The hand clock then moves 2'000 ms and the counters go to 5'000 and 2'000. The sampler without a window must give 4'000 / 2 = 2'000.0 down and 1'000 / 2 = 500.0 up. The one with the window must give its first sample again, which is 0.0 both ways. Without the comparison, a zero could also mean that the fixture had not produced any traffic to measure.

With a three-argument sampler, the same inputs only ever give 2'000.0 and 500.0, so they say nothing about sharing. With the hour passed in, a constructor that dropped the argument would also answer 2'000.0 where 0.0 is expected, and the test would fail. In the same test I check that `totals()` on the sharing sampler gives 5'000 and 2'000, since the header describes it as separate from the sampler's state. A caller that shows totals beside rates should not get old totals because the rate is shared.

Expiry needs real time to pass. I give the sampler a window of 20 ms and sleep for 50 ms after the first sample. `sleep_for` waits at least as long as asked, so a busy machine can only make the sample older, which is the safe direction. The counters then rise by 8'000 received and 2'000 sent over 4'000 ms on the hand clock, and the expected rates are 2'000.0 and 500.0. I do not also check for sharing inside the 20 ms, because a thread that is paused for longer than that would make such a check fail at random. The hour-long window covers that side.

The threaded case differs from `twoThreadsShareOneSampler`, whose name promises a shared sampler but not a shared time. I take one sample, move the hand clock by 1'000 ms and raise both counters from 1'000 to 9'000 before the threads start. The first thread that measured again would see 8'000.0, and `largestFromTwoThreads` returns the largest value either thread saw, so one stray measurement is enough to fail the comparison with 0.0. Nothing writes to `nowMs` or the fixture while the threads run, so the test adds no race of its own.

These tests rest on documented behaviour of `sample()` and `totals()`, so NetworkStats itself does not have to change. The hour sits in one named constant because two tests need it for the same reason. Since the file now uses durations for its own samplers as well as in `HandClock`, I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 
@@ -21,6 +22,10 @@
     static inline time_point at{};
     static time_point now() { return at; }
 };
+
+// A shared time that is still running when the test ends, however slow the machine: the
+// sampler measures it by the system's clock, which no test can hold still.
+constexpr std::chrono::hours kOutlastsTheTest{1};
 
 const QByteArray kDevHeader =
     "Inter-|   Receive                                                |  Transmit\n"
@@ -227,6 +232,43 @@
         QCOMPARE(unshared.take([] { return 4; }), 4);
     }
 
+    // Within the shared time the sampler gives its last sample again, though the counters
+    // and its own clock moved on; totals() still reads the counters as they are.
+    void recentSampleIsHandedOutAgain()
+    {
+        Machine machine;
+        NetworkStats shared(machine.proc.path(), machine.sys.path(), machine.clock(), kOutlastsTheTest);
+        NetworkStats unshared(machine.proc.path(), machine.sys.path(), machine.clock());
+        machine.counters(1'000, 1'000, 0, 0);
+        shared.sample();
+        unshared.sample();
+
+        machine.nowMs += 2'000;
+        machine.counters(5'000, 2'000, 0, 0);
+        NetworkStats::Sample sample = unshared.sample();
+        QCOMPARE(sample.downBytesPerSec, 2'000.0);
+        QCOMPARE(sample.upBytesPerSec, 500.0);
+        sample = shared.sample();
+        QCOMPARE(sample.downBytesPerSec, 0.0);
+        QCOMPARE(sample.upBytesPerSec, 0.0);
+        QCOMPARE(shared.totals().received, quint64(5'000));
+        QCOMPARE(shared.totals().sent, quint64(2'000));
+    }
+
+    void sampleOlderThanTheSharedTimeIsMeasuredAnew()
+    {
+        Machine machine;
+        NetworkStats stats(machine.proc.path(), machine.sys.path(), machine.clock(), std::chrono::milliseconds(20));
+        machine.counters(1'000, 1'000, 0, 0);
+        stats.sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        machine.nowMs += 4'000;
+        machine.counters(9'000, 3'000, 0, 0);
+        const NetworkStats::Sample sample = stats.sample();
+        QCOMPARE(sample.downBytesPerSec, 2'000.0);
+        QCOMPARE(sample.upBytesPerSec, 500.0);
+    }
+
     void clockGoingBackMeasuresNothing()
     {
         Machine machine;
@@ -238,6 +280,19 @@
         const NetworkStats::Sample sample = stats.sample();
         QCOMPARE(sample.downBytesPerSec, 0.0);
         QCOMPARE(sample.upBytesPerSec, 0.0);
+    }
+
+    void twoThreadsWithinTheSharedTimeGetTheLastSample()
+    {
+        Machine machine;
+        machine.counters(1'000, 1'000, 0, 0);
+        NetworkStats stats(machine.proc.path(), machine.sys.path(), machine.clock(), kOutlastsTheTest);
+        stats.sample();
+        // The counters moved on, so a thread that measured again would see a rate.
+        machine.nowMs += 1'000;
+        machine.counters(9'000, 9'000, 0, 0);
+        const double largest = largestFromTwoThreads(50, [&stats] { return stats.sample().downBytesPerSec; });
+        QCOMPARE(largest, 0.0);
     }
 
     void twoThreadsShareOneSampler()
